The reconnect stress tests say little about whether what arrives across Connect and Disconnect is right. Both request threads ask for the same item, so a swapped answer goes unseen. Answers given during the cycling can satisfy the check for answers once connected. Alarms are only counted, in one of the two tests, and port changes are raised but not checked.

The tests should detect an answer carrying another item's value, and callbacks of one kind that overlap, repeat or run out of order. They should also require answers and both kinds of event after the last Connect.

The request threads in `runCycles` both call `GetMCUVersion` in a loop and accept the result when the code is 1 and the value is 7. Two threads asking for the same item expect the same answer, so if the library handed one thread the answer meant for the other, both would still see 7. That is the kind of mistake that a connection changing under concurrent requests could produce, and this load cannot show it.

The event side is weaker still. The source raises an alarm with value 0x01 and a port change with value 0x02 every 10 ms, always with the same bytes. The only thing done with them is that `countAlarm` increments a counter, which the first test compares with 0. A repeated alarm, an alarm delivered late or two callbacks running at once would leave that check satisfied. The two-thread test registers no callback at all, and nothing checks the port changes.

The library's public header makes promises that fit this test well: callbacks of one kind run one at a time, in the order their events arrived, and each receives the event's value byte zero-extended. Reconnecting is where those promises are hardest to keep, because one receive thread ends and another begins while earlier events may still be waiting for their callbacks. I want the stress tests to check them there.

To make order observable, the source numbers its events in the value byte instead of sending constants. A callback can then compare its value with the previous one. I cannot ask for consecutive numbers, because the comment above the event source already says that the next Connect purges what a disconnected line has kept. Gaps are therefore legitimate, while going backwards or standing still is not.

The number is one byte, so it wraps. I take the difference modulo 256 and treat 1 to 127 as forward, and 0 or at least 128 as repeated or backward. After 255, a value of 0 gives a step of 1 and is fine. After 7, a value of 6 gives 255 and counts as disordered, and a second 7 gives 0 and counts too. With two events of each kind per 10 ms round, a false alarm would need at least 127 numbers lost in a row, which is over 600 ms without delivery. The cycles connect again far sooner than that.

Overlap needs more than numbering. At one event per 10 ms, a callback that returns immediately would almost never meet the next one, even in a library that allowed it. So the source raises two of each kind back to back, and the callback stays inside for a millisecond with a flag set. If a second callback of the same kind enters during that time, it finds the flag and is counted. The pause between pairs stays at 10 ms, so the line still gets only a few small frames per round.

Each kind gets its own `EventWatch`, since the header promises order within a kind and says nothing about alarms relative to port changes. All its members are atomic. A broken library might really call from two threads at once, and then the test should report an overlap rather than have a data race of its own under the thread sanitizer.

For the requests, each thread alternates between `GetMCUVersion` and `GetBLVersion`, and the two threads start on different items. A freshly started board reports 7 for the first and 3 for the second. Suppose a bootloader request comes back with code 1 and value 7. With two threads that both ask for the MCU version, such a mix-up leaves no trace, but here it goes into `wrong`. I prefer alternation to one fixed item per thread because the total of answers then covers both items, whichever thread gets the line more often.

A separate counter also makes the messages truthful. In the present code a result of 1 with a value other than 7 falls through to `strange`, whose message says that the code was something other than 1 or -1. With `wrong` taking those cases, `strange` means what its message says. The check that no request ends with -4 stays as it is.

The answer check after the last Connect has a gap as well. `answered` accumulates from the start, so if 20 requests succeed during the cycling, the wait loop ends at once and the check passes, even if nothing is answered on the final connection. For example, with 35 answers before the final Connect and none after it, the present comparison is 35 against 20 and passes. Taking the count right after that Connect turns it into 0 against 20, which fails. The bound of ten seconds remains the same, so a healthy run has as much time as before.

Events get the same treatment: at least five more alarms and five more port changes must reach their callbacks at the end. I wait for them after the request threads have stopped. The host acknowledges each port change over the same line, and that acknowledgement probably has to take its turn with the requests, so two threads asking without a pause might hold it up. This is why the event source becomes its own thread with its own stop flag, rather than sharing `done`.

There is a limit to that last check. A few callbacks counted after the final Connect could belong to events received just before it, if they were still queued. Requiring five makes it unlikely that leftovers alone satisfy the check, and the events keep coming in any case. I do not try to assign each event to a connection, because the test has no reliable way to know which one received it.

The watches are globals, because the callbacks are plain function pointers without a context argument. They have to be cleared before each test, or the first event of the second test would be compared with the last number of the first. The fixture's `SetUp` clears both and registers both callbacks, and `TearDown` switches both off before it disconnects and waits for the event threads. The registration in the first test is then redundant, and both tests run with the same callbacks.

The order and overlap counts are read only after `WaitForEventThreads` has succeeded, so no callback is still running at that point. The former check that some alarm arrived moves into the shared helper and applies to both kinds in both tests. The thread count taken before the cycles still works, since registering a callback only stores a pointer, as far as I can tell, and the existing comparison at the end would show it if that were wrong.

@@ -1,6 +1,8 @@
 // Connect and Disconnect cycles while other threads make requests and the
 // board sends events: every request gets its answer or "not connected" (a
-// request in flight ends with its answer before the connection changes);
+// request in flight ends with its answer before the connection changes), and
+// the answer is its own; the callbacks of one kind run one at a time in the
+// order of their events, and still run after the last Connect;
 // nothing crashes, hangs or leaks a thread; the thread sanitizer run of
 // these tests is clean.
 #include <gtest/gtest.h>
@@ -42,13 +44,63 @@
     return threadsOfProcess();
 }
 
-std::atomic<int> g_alarms{0};
-void KORVANE_CALLBACK countAlarm(int) { g_alarms.fetch_add(1); }
+// Waits (bounded) until reached() is true.
+template <typename Fn>
+void waitUntil(Fn reached) {
+    const auto start = Clock::now();
+    while (!reached() && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What the callbacks of one kind saw. The board numbers its events in their
+// value byte, so that a repeated or late one shows.
+struct EventWatch {
+    std::atomic<int> calls{0}, disordered{0}, overlapping{0}, last{-1};
+    std::atomic<bool> inside{false};
+
+    void reset() {
+        calls = 0;
+        disordered = 0;
+        overlapping = 0;
+        last = -1;
+    }
+
+    void take(int value) {
+        if (inside.exchange(true)) overlapping.fetch_add(1);
+        const int previous = last.exchange(value);
+        // Numbers may be skipped (a Connect purges events), but never go
+        // back; the byte wraps, so half its range counts as forward.
+        const int step = (value - previous) & 0xFF;
+        if (previous >= 0 && (step == 0 || step >= 128)) disordered.fetch_add(1);
+        // Long enough for the next event to arrive meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        calls.fetch_add(1);
+        inside = false;
+    }
+};
+
+EventWatch g_alarms, g_portChanges;
+void KORVANE_CALLBACK onAlarm(int value) { g_alarms.take(value); }
+void KORVANE_CALLBACK onPortChange(int value) { g_portChanges.take(value); }
+
+void expectDelivered(const EventWatch& seen, const char* kind) {
+    EXPECT_GT(seen.calls.load(), 0) << kind;
+    EXPECT_EQ(seen.disordered.load(), 0) << kind << " callbacks repeated or out of order";
+    EXPECT_EQ(seen.overlapping.load(), 0) << kind << " callbacks ran at the same time";
+}
 
 class ReconnectStressTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        g_alarms.reset();
+        g_portChanges.reset();
+        RegisterSystemAlarmCallBackFunction(onAlarm);
+        RegisterPortChangeEvent(onPortChange);
+    }
+
     void TearDown() override {
         RegisterSystemAlarmCallBackFunction(nullptr);
+        RegisterPortChangeEvent(nullptr);
         Disconnect();
         EXPECT_TRUE(api::WaitForEventThreads(5000));
     }
@@ -59,15 +111,19 @@
 // Requests from two threads, an event source, and `cyclers` threads that
 // connect and disconnect in turn, for `cycles` rounds each.
 void runCycles(sim::Board& board, int cyclers, int cycles) {
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0}, lost{0}, strange{0};
+    std::atomic<bool> done{false}, eventsDone{false};
+    std::atomic<int> answered{0}, wrong{0}, lost{0}, strange{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!done.load()) {
+        threads.emplace_back([&, r] {
+            // Two items in turn, each thread starting with another one: an
+            // answer that reaches the wrong request shows by its value.
+            for (int turn = r; !done.load(); ++turn) {
+                const bool bootloader = turn % 2 != 0;
                 int v = -1;
-                const int result = GetMCUVersion(&v);
-                if (result == 1 && v == 7) answered.fetch_add(1);
+                const int result = bootloader ? GetBLVersion(&v) : GetMCUVersion(&v);
+                if (result == 1 && v == (bootloader ? 3 : 7)) answered.fetch_add(1);
+                else if (result == 1) wrong.fetch_add(1);
                 else if (result == -4) lost.fetch_add(1);
                 else if (result != -1) strange.fetch_add(1);
                 // A host retrying a refused request does not spin on it.
@@ -77,11 +133,16 @@
     }
     // Events at a pace the line takes even while nobody reads it for a
     // moment (a disconnected line keeps what the board sends until the next
-    // Connect purges it).
-    threads.emplace_back([&] {
-        while (!done.load()) {
-            sim::raiseSystemAlarm(board, 0x01);
-            sim::raisePortChange(board, 0x02);
+    // Connect purges it). They come in pairs, so that one arrives while the
+    // callback of the other still runs.
+    std::thread raising([&] {
+        uint8_t number = 0;
+        while (!eventsDone.load()) {
+            for (int i = 0; i < 2; ++i) {
+                ++number;
+                sim::raiseSystemAlarm(board, number);
+                sim::raisePortChange(board, number);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -96,25 +157,36 @@
         });
     }
     for (std::thread& t : cycling) t.join();
-    // The line ends connected, so that the requests' last answers come.
+    // The line ends connected, so that the requests' last answers come, and
+    // then, with the line free of requests, more events of both kinds.
     ASSERT_EQ(api::ConnectPath(board.ptyPath().c_str()), 1);
-    const auto start = Clock::now();
-    while (answered.load() < 20 && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int answeredBefore = answered.load();
+    waitUntil([&] { return answered.load() - answeredBefore >= 20; });
     done = true;
     for (std::thread& t : threads) t.join();
+    const int alarmsBefore = g_alarms.calls.load();
+    const int portChangesBefore = g_portChanges.calls.load();
+    waitUntil([&] {
+        return g_alarms.calls.load() - alarmsBefore >= 5 &&
+               g_portChanges.calls.load() - portChangesBefore >= 5;
+    });
+    eventsDone = true;
+    raising.join();
+    EXPECT_GE(g_alarms.calls.load() - alarmsBefore, 5) << "no more alarms once connected";
+    EXPECT_GE(g_portChanges.calls.load() - portChangesBefore, 5) << "no more port changes once connected";
+    EXPECT_EQ(wrong.load(), 0) << "a request got a value that is not its item's";
     EXPECT_EQ(lost.load(), 0) << "a request in flight lost its answer when the connection changed";
     EXPECT_EQ(strange.load(), 0) << "a request gave a code other than 1 or -1";
-    EXPECT_GE(answered.load(), 20) << "requests got no answers once connected";
+    EXPECT_GE(answered.load() - answeredBefore, 20) << "requests got no answers once connected";
 }
 
 TEST_F(ReconnectStressTest, RequestsAndEventsWhileOneThreadConnectsAndDisconnects) {
-    RegisterSystemAlarmCallBackFunction(countAlarm);
     const int before = threadsOfProcess();
     runCycles(board, 1, 40);
     Disconnect();
     ASSERT_TRUE(api::WaitForEventThreads(5000));
-    EXPECT_GT(g_alarms.load(), 0);
+    expectDelivered(g_alarms, "alarm");
+    expectDelivered(g_portChanges, "port change");
     EXPECT_EQ(settleThreads(before), before) << "a thread of the library was left behind";
 }
 
@@ -125,6 +197,8 @@
     runCycles(board, 2, 40);
     Disconnect();
     ASSERT_TRUE(api::WaitForEventThreads(5000));
+    expectDelivered(g_alarms, "alarm");
+    expectDelivered(g_portChanges, "port change");
     EXPECT_EQ(settleThreads(before), before) << "a thread of the library was left behind";
 }
 
